Audio start-up copes badly with anything but one complete AudioManager that is set up once. It takes the first active manager, even one that is already being destroyed or has no effect group while another has one. A manager without an effect group gets no music either, although the log speaks only of effects. Running start-up again requests the music triggers a second time. Start-up should settle on a usable manager, start the music with or without effects, and keep one set of triggers. If another manager takes over, the mute switches and the music should carry on there.

`AudioManager::init()` makes one decision and then follows one straight path. It asks `engine::findObjectOfType<AudioManager>()` for a manager, stores the result in `s_instance`, loads the switches, prepares the effect group and calls `startMusic()`. That works when the scene holds exactly one complete manager and start-up runs once. Outside that case the function goes wrong in several ways, and all of them come from treating the first hit as the right one and every call as the first call.

The choice of manager is the first weakness. `findObjectOfType` returns the first component it meets on an object that is active in the hierarchy, and it checks nothing else. Destruction in this engine is deferred to the end of the frame, so a manager on which `destroy()` has just been called can still be found. If `init()` runs in that frame, it stores the dying manager although a healthy one may stand next to it. At the end of the frame the handle reads none, and the game is silent without any error having been logged.

The same search ignores whether the manager can play anything. Suppose the scene has manager A, created first with an empty `audioEffects`, and manager B with a proper group. Under the present lines `init()` takes A, logs that the AudioManager has no effect group, and returns. B is never considered. Under the new lines `chooseManager()` remembers A as a fallback, reaches B, sees that its `audioEffects` is set and returns B, so effects and music both start.

That early return hides a second problem. The message says that effects stay silent, but the `return` also skips `manager->startMusic()`. A scene with a single manager, no effect group and a valid mixer file therefore gets neither the mixer nor any music triggers. Nothing in `startMusic()` depends on the effect group: it reads `mixerFile` and uses the manager's own transform. I keep the error text as it is and turn the branch into an if/else, so that the music starts in both cases and the message becomes accurate.

The third problem is repetition. `startMusic()` calls `MusicTrigger::Initialize(&transform())` unconditionally, and that function is declared to place one copy of every mood template under the given parent. If `init()` runs twice on the same manager, the present lines request two sets of copies, and both would probably react to the same state changes and play the same music on top of each other. Whether `Initialize` has a guard of its own still has to be checked, but a check on this side does no harm if it has one.

To recognise a manager that already has its music, I look at the scene instead of keeping a flag. `musicObjectsOf()` collects the direct children of the manager that hold a `MusicTrigger` anywhere below them, including inactive ones. With the new lines the first `init()` finds an empty list and calls `Initialize`. The second finds the children made by the first call and leaves them alone. If no template produced a trigger, the list stays empty and the next call simply tries again, as it does today.

A flag would be shorter, but it would need a member in the class, or a static variable that has to be reset whenever a manager disappears. The children of the transform already hold the answer and disappear together with the manager. Children whose destruction is pending are left out, because counting them would suppress a new set just before the old one vanishes.

Once start-up can settle on a different manager, I have to decide what happens to the one it leaves. Each manager owns its `settingsData`, so a manager that was in use earlier and is chosen again could hold switches that are out of date. Its predecessor may also still be alive with a full set of triggers, which would go on playing next to the new set. Choosing better without dealing with this would only move the problem.

For that reason `init()` reads `s_instance` into `previous` before it overwrites the handle, and calls `handOver()` when the earlier manager still exists and is not the chosen one. The record of switches is moved to the new manager. Take a player who has muted the music while A was in use, followed by an `init()` that settles on B. If B still holds an older record with `isMutedMusic` false, the present lines leave that record in place and the music counts as unmuted. With the handover B receives A's record, and the value stays true. Since the effective value does not change, there is no reason to raise `musicToggledEvent`.

The triggers are moved by reparenting them. I considered destroying the old set and letting `Initialize` build a fresh one, which would be just as tidy in the scene tree. However, entering a state is what starts a mood's music, so a fresh set would probably stay silent until the next state change. Moving the objects keeps the current music going, and `startMusic()` then finds them under the new manager and does not ask for more. I pass false to `setParent` so that the local coordinates given at creation are kept.

Order matters inside the handover. `s_instance` already names the new manager when `handOver()` runs, and the settings move before the triggers do. If the earlier manager was inactive, reparenting can activate the trigger objects and run their hooks, and `MusicTrigger` asks `AudioManager::instance()` whether music is muted. By then it gets the new manager with the right switches. The list of objects is also complete before the first `setParent` call, because that call changes the list of children being walked.

If the earlier manager is itself being destroyed, its switches still move, but its triggers do not. `isDestroyPending()` on a GameObject also looks at the parents, so those children are filtered out and the new manager gets a set of its own. I do not try to rescue children from a tree that the engine is about to free. One result does change: when every manager found is on its way out, `init()` now logs the existing error and leaves the handle empty, instead of using a manager that is gone at the end of the frame.

The ordinary case stays as it was. With one active manager that has an effect group, the same manager is chosen, nothing is handed over, and `setUp()`, `load()` and the music follow in the same order. With several complete managers the first in creation order still wins, because `findObjectsOfType` walks the same list of objects. The mixer file is still loaded on each call, with the same warning when loading fails.

Tests should pin down the choice first: a bare manager ahead of a complete one, and a manager destroyed in the same frame ahead of a healthy one. A manager without an effect group should log the error once and still receive its music triggers. Two calls of `init()` on one manager should leave the number of trigger children unchanged after the first. Finally, a test should mute the music, let another manager take over, and check that `isMusicMuted()` is still true and that the trigger objects now sit under the new manager.

@@ -1,9 +1,10 @@
 /*
  * Takes requests for short sounds, drops them while effects are muted or no manager is set up, and
  * passes the rest to the effect group with a left-right lean. init() must run first: it finds the
- * manager, loads the mute switches, prepares the group and starts the music. The static play
- * functions all end in playPanned(), which reaches the manager through s_instance. The objects at
- * the end tie this code to start-up and to the state actions.
+ * manager, loads the mute switches, prepares the group and starts the music. It may run again: when
+ * it then settles on another manager, the switches and the music move over to that one. The static
+ * play functions all end in playPanned(), which reaches the manager through s_instance. The objects
+ * at the end tie this code to start-up and to the state actions.
  */
 #include "audio/AudioManager.h"
 
@@ -21,8 +22,59 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 BB_REGISTER_COMPONENT(AudioManager)
+
+namespace {
+
+// The manager start-up should use, or nullptr. Of several, the first in creation order that has an
+// effect group wins; if none has one, it is the first of all, which can still play the music.
+AudioManager* chooseManager() {
+    AudioManager* fallback = nullptr;
+    for (AudioManager* candidate : engine::findObjectsOfType<AudioManager>()) {
+        // destroy() completes at the end of the frame, so a manager on its way out is still found
+        // here; taking it would leave the game silent from the next frame on.
+        if (candidate->isDestroyPending()) {
+            continue;
+        }
+        if (candidate->audioEffects) {
+            return candidate;
+        }
+        if (!fallback) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+// The manager's children that carry music triggers, inactive ones included. Children about to be
+// destroyed do not count.
+std::vector<engine::GameObject*> musicObjectsOf(const AudioManager& _manager) {
+    std::vector<engine::GameObject*> found;
+    for (const engine::Transform* child : _manager.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.isDestroyPending() && object.getComponentInChildren<MusicTrigger>(true)) {
+            found.push_back(&object);
+        }
+    }
+    return found;
+}
+
+// Passes the mute switches and the music on to the manager that takes over. The switches go first,
+// because a trigger may ask for them as soon as it is moved.
+void handOver(AudioManager& _from, AudioManager& _to) {
+    if (_from.settingsData) {
+        _to.settingsData = std::move(_from.settingsData);
+    }
+    // Moved rather than made anew, so the music that is playing carries on.
+    for (engine::GameObject* object : musicObjectsOf(_from)) {
+        object->transform().setParent(&_to.transform(), false);
+    }
+}
+
+} // namespace
 
 void AudioManager::describe(engine::FieldVisitor& f) {
     f.field("audioEffects", audioEffects);
@@ -30,7 +82,8 @@
 }
 
 void AudioManager::init() {
-    AudioManager* manager = engine::findObjectOfType<AudioManager>();
+    AudioManager* previous = s_instance.get();
+    AudioManager* manager = chooseManager();
     // Stored before the null test, so a handle from an earlier call is replaced even when no
     // manager is found.
     s_instance = manager;
@@ -40,25 +93,33 @@
         return;
     }
     s_warnedNoManager = false;
+    if (previous && previous != manager) {
+        handOver(*previous, *manager);
+    }
     // Called for its side effect: the saved switches are loaded now instead of at the first sound.
+    // Switches the manager already holds stay as they are.
     manager->settings();
-    EffectAudioGroup* effects = manager->audioEffects.get();
-    if (!effects) {
+    if (EffectAudioGroup* effects = manager->audioEffects.get()) {
+        effects->setUp();
+        effects->load();
+    } else {
         engine::log::error("audio: the AudioManager has no effect group; effects stay silent");
-        return;
-    }
-    effects->setUp();
-    effects->load();
+    }
+    // The music does not need the effect group, so it starts in either case.
     manager->startMusic();
 }
 
 void AudioManager::startMusic() {
     // An empty name means no mixer was chosen, which is no cause for a warning. The music triggers
-    // are made in either case.
+    // are seen to in either case.
     if (!mixerFile.empty() && !MixerSnapshots::load(mixerFile)) {
         engine::log::warning("audio: mixer " + mixerFile + " not loaded; music and crowd play at full level");
     }
-    MusicTrigger::Initialize(&transform());
+    // A manager that was set up before, or took over from another, already has its triggers; a
+    // second set would play the same music on top of the first.
+    if (musicObjectsOf(*this).empty()) {
+        MusicTrigger::Initialize(&transform());
+    }
 }
 
 AudioManager* AudioManager::instance() { return s_instance.get(); }
